The replay command's tests pass some wrong results for what was sent. The check of the summary count accepts "15 datagrams sent to" where 5 went out, and the interruption test compares two summaries without checking that the number is right or that the datagrams are the file's records. The loop test can hang if SIGTERM is ignored, and does not look at how the tool ended. When a refused command line does send something, the failure does not say which one. Please make these checks exact and bounded, so that a broken replay fails clearly.

The most direct fault is the summary check that follows each replay case. It builds a string from `c.sent.size()`, the words " datagrams sent to " and the receiver's address, then searches `errors` for it. A substring search has no left boundary, so extra digits in front of the expected number go unnoticed. The comment above the check says the summary must count the datagrams that were actually sent, and the check does not enforce that.

Take a case that sends five records. If the tool reported "15 datagrams sent to" the right address, the search for "5 datagrams sent to" plus that address would succeed at the second digit, and the test would pass. If I read the whole number instead, I get 15, compare it with 5, and the case fails. A correct summary gives 5 under both readings, so a correct tool still passes.

I could search for the number with a space in front of it, but that assumes something about the text before the count, and these checks do not establish what that text is. Walking back over the digits from " datagrams sent to " works whether the number starts the line or follows a prefix. When the phrase is missing, or no digit stands before it, the result is -1, which never equals a real count.

`SummaryLine` already isolates the line that contains the phrase, so the number should be read from its result. It is currently defined just before the interruption test, which is too late for the earlier tests to call it. I move it up with its body unchanged and put the new helper, `SentCount`, next to it. The address check stays, but it now looks in the summary line and no longer in all of the error output. The count and the address must therefore come from the same line.

The interruption test has a related weakness. It takes the summary of a finished run as `atTheEnd`, asserts only that it is not empty, and then requires the interrupted runs to print the same line. If the tool printed "0 datagrams sent to" in both situations, the two lines would agree and the comparison would pass. The number of datagrams received is asserted to be 5, but nothing ties that 5 to the number in the text. Asserting that `SentCount(atTheEnd)` is 5 makes the reference trustworthy before anything is compared with it.

The same test looks only at the size of what `receiver.Take(5)` returns. Five copies of the first record would satisfy it, as would the five records in the wrong order. I keep the result of `FiveRecords()` in a local, write the file from it, and compare the received datagrams with it directly. `Take` returns a vector of byte vectors, the same type as the records, so one `ASSERT_EQ` covers number, order and content.

For the finished run I ask for six datagrams with a 300 ms wait each, so a sixth one makes the comparison fail where it stands and is not left in the socket for the next step. The tool has already exited by then, so the shorter wait costs nothing. Inside the signal loop I keep asking for exactly five with the default wait. Those five mark the end of the first pass, and the signal has to follow them during the long pause. Waiting for a sixth there would only delay the signal, and the later check that nothing more arrives stays as it is.

The loop test calls `tool.Wait()` after SIGTERM. `Wait` blocks in `waitpid` without a limit, so a tool that ignored the signal while looping would stall the whole test program and never report a failure. The return value is also discarded, so a tool killed by the signal looks the same as one that shut down properly. `WaitFor(2000)` kills the process after two seconds and returns a distinct value, and the interruption test already uses it with an expected result of 0. I expect 0 here as well, because this is also a `replay` with `--loop` that is stopped by SIGTERM.

That test can also check the summary, though not against an exact number. At speed 0 the tool keeps sending between the seventh datagram the test takes and the moment the signal arrives, so the total varies from run to run. What is certain is that at least seven were sent, so the right condition is `EXPECT_GE` with 7. Counting everything that arrives and demanding equality would be fragile, because a fast sender can overrun the receive buffer. I read the errors after the process has ended, when the pipe reaches its end without further waiting.

The test of bad command lines checks for stray datagrams once, after the loop over all cases. If one arrives, the failure does not say which arguments caused it. I move the check into the loop and print `c.args` with it. Taking up to six datagrams at a time matters here: the file holds five records, so a command line that wrongly replays all of it is drained in one go. If I took only one, the four others would be blamed on the cases after it.

Checking per case means one 100 ms wait for each command line that behaves, which adds up to roughly a second for the table. I accept that for a failure that names its cause. As before, this check sees only what reaches the test's own receiver. A case that names another target in `--to` is still judged by its exit code and message, which stay as they are.

What the tests should pin down afterwards is the exact count in the summary, the records as the interrupted replay first sends them, a bounded stop with exit code 0, and silence after each refused command line. These expectations agree with what the existing checks already require of a correct tool. The one I infer is the exit code and summary of a speed 0 loop, which probably follow the same path as the slow loop. No change to the tool should be needed.

@@ -43,6 +43,32 @@
     }
     WriteBytes(dir / "r.52l", bytes);
     return dir / "r.52l";
+}
+
+// The line that says what was sent; "" when there is none.
+std::string SummaryLine(const std::string& errors)
+{
+    // Finds the summary phrase, backs up to the newline before it, and takes the text up to the
+    // next newline, or to the end if there is none.
+    const std::size_t at = errors.find(" datagrams sent to ");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = errors.rfind('\n', at);
+    const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
+    return errors.substr(start, errors.find('\n', at) - start);
+}
+
+// The number of datagrams a summary line gives; -1 when it gives none.
+long SentCount(const std::string& summary)
+{
+    const std::size_t end = summary.find(" datagrams sent to ");
+    if (end == std::string::npos)
+        return -1;
+    // Backs up over every digit, so that 15 is never read as 5.
+    std::size_t begin = end;
+    while (begin > 0 && summary[begin - 1] >= '0' && summary[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::stol(summary.substr(begin, end - begin));
 }
 
 TEST(ReplayCommand, EachRecordGoesOutAsOneDatagramAsItIsInTheFile)
@@ -83,10 +109,10 @@
                 != std::string::npos,
             c.sent.back() >= 2)
             << errors;
-        // The summary must count the datagrams that were actually sent.
-        EXPECT_NE(errors.find(std::to_string(c.sent.size()) + " datagrams sent to " + receiver.Address()),
-            std::string::npos)
-            << errors;
+        // The summary must count the datagrams that were actually sent, and name their target.
+        const std::string summary = SummaryLine(errors);
+        EXPECT_EQ(SentCount(summary), static_cast<long>(c.sent.size())) << errors;
+        EXPECT_NE(summary.find(" datagrams sent to " + receiver.Address()), std::string::npos) << errors;
     }
 }
 
@@ -102,29 +128,20 @@
     // The selection is indices 1 and 2, repeated, so seven datagrams run 1, 2, 1, 2, 1, 2, 1.
     const auto got = receiver.Take(7);
     tool.Signal(SIGTERM);
-    tool.Wait();
+    // A replay that ignores the signal fails here instead of holding the test up.
+    EXPECT_EQ(tool.WaitFor(2000), 0);
+    // It goes on sending until the signal arrives, so seven is the least it can report.
+    EXPECT_GE(SentCount(SummaryLine(tool.ReadAllErrors())), 7);
     ASSERT_EQ(got.size(), 7u);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], records[1 + i % 2]) << "datagram " << i;
 }
 
-// The line that says what was sent; "" when there is none.
-std::string SummaryLine(const std::string& errors)
-{
-    // Finds the summary phrase, backs up to the newline before it, and takes the text up to the
-    // next newline, or to the end if there is none.
-    const std::size_t at = errors.find(" datagrams sent to ");
-    if (at == std::string::npos)
-        return "";
-    const std::size_t begin = errors.rfind('\n', at);
-    const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
-    return errors.substr(start, errors.find('\n', at) - start);
-}
-
 TEST(ReplayCommand, InterruptedItSaysWhatItSentAsAtTheEnd)
 {
     TempFolder dir("tool-replay-stop");
-    const auto path = WriteRecords(dir, FiveRecords());
+    const auto records = FiveRecords();
+    const auto path = WriteRecords(dir, records);
     Receiver receiver;
     const std::string err = (dir / "err.txt").string();
     ASSERT_EQ(RunTool("replay " + Quote(path.string()) + " --to " + receiver.Address() + " --speed 0", err)
@@ -133,7 +150,10 @@
     // The summary from a run that finished is the reference an interrupted run must match.
     const std::string atTheEnd = SummaryLine(testing::ReadFileText(err));
     ASSERT_NE(atTheEnd, "");
-    ASSERT_EQ(receiver.Take(5).size(), 5u);
+    // Two equally wrong summaries would match each other, so the reference is checked first.
+    ASSERT_EQ(SentCount(atTheEnd), 5) << atTheEnd;
+    // Asks for one datagram more than the file has records, so an extra one fails the comparison.
+    ASSERT_EQ(receiver.Take(6, 300), records);
 
     // The five records share one time stamp and go out at once; before the
     // next pass the loop waits their loop time (85 ms) a hundred times over.
@@ -143,7 +163,7 @@
         ASSERT_TRUE(tool.Started());
         // Waiting for the first pass puts the signal into the long wait before the second pass, so
         // both runs have sent the same five datagrams.
-        ASSERT_EQ(receiver.Take(5).size(), 5u);
+        ASSERT_EQ(receiver.Take(5), records) << signal;
         tool.Signal(signal);
         EXPECT_EQ(tool.WaitFor(2000), 0) << signal;
         EXPECT_EQ(SummaryLine(tool.ReadAllErrors()), atTheEnd) << signal;
@@ -183,9 +203,10 @@
         EXPECT_NE(testing::ReadFileText(err).find(c.message), std::string::npos)
             << c.args << "\n"
             << testing::ReadFileText(err);
-    }
-    // No case, refused or failed, may have sent anything.
-    EXPECT_TRUE(receiver.Take(1, 100).empty());
+        // No case, refused or failed, may have sent anything. Taking more than the file's five
+        // records leaves nothing behind that the next case would be blamed for.
+        EXPECT_EQ(receiver.Take(6, 100).size(), 0u) << c.args;
+    }
 }
 
 TEST(ReplayCommand, TargetsParseWithLoopbackTheDefault)
